The match screen's accessors reach their controls by fixed index, and those indexes are correct only while the design lists its controls in the same order. Nothing checks this today. If the two drift apart, an accessor quietly hands out another control, and a total can be written into a wickets label. Constructing a Scoreboard should fail with a std::logic_error when an accessor reaches a control of another name, and the message should say which control was found and which was expected. A design with too few controls should be refused as well. The present design must keep working unchanged.

The opening comment states the weakness itself: reordering buildDesign without changing the index constants would make every accessor reach the wrong control. That is only a warning to the reader. buildDesign fills an array through a running index i and returns it, makeControls turns entry I into control I, and the Scoreboard constructor stores the result with an empty body. At no point does anything compare the control found at an index with the accessor that uses this index.

The cause is that the order is written down twice. The header holds constants such as kTotalBase, which is 46, and kWicketsBase, which is 48, while buildDesign produces the same layout through the sequence of its assignments. The compiler cannot relate the two, because every entry has the same type. A wrong order therefore compiles, and the screen even looks right at first, because each control carries its own position and caption with it.

Suppose that someone moves the two wickets entries, lblWT1 and lblWT2, ahead of lblTR1 and lblTR2. Under the present code a Scoreboard is constructed without complaint, and lblTR(1) returns control 46, whose design name is now lblWT1. The innings code writes team totals through lblTR, so a total would appear in the wickets row. With the new check, the constructor throws a std::logic_error with the text "match screen design: control 46 is lblWT1, expected lblTR1". That message points directly at the entry to move or the constant to change.

The control names make this check possible. Each Control exposes name() from its design entry, and the accessors follow a documented naming rule: lblPT(n, t) stands for lblP<n>T<t>, lblPR(n, t) for lblP<n>R<t>, and the others carry the team number at the end or no number at all. I therefore go through the public accessors with every valid player and team number and compare the name of the control that comes back. This exercises the index arithmetic in the same way as real callers do, so a mistake in a constant is caught as well as a mistake in the design order.

One alternative is to drop the constants and have the accessors look controls up by name with find. That would remove the dependence on order, but the accessors are inline in the header, and each read or write would then cost a string search. Another alternative is a static_assert, but the entries hold std::string names and are assembled at run time, so it does not fit the present design. Checking once per constructed Scoreboard keeps the accessors as they are and leaves the header alone.

The check runs in the body of the Scoreboard constructor, because all the members are initialised by then and the accessors can safely be called. It cannot run inside makeControls, where the array of controls is still being built. A free function in the unnamed namespace is enough, since it needs only the public accessors and controls(). The cost is a few dozen short string comparisons for each Scoreboard, which is small next to building the 60 controls themselves.

A design that stops short needs its own test in buildDesign. If the lblWickets1 entry were lost, i would end at 59, lblWickets2 would move down one place, and the last element would keep an empty name, with no designed kind or position. No accessor reaches lblWickets2, so the comparison of names would not notice. Comparing i with d.size() before the return catches this, and the message then reads "match screen design: 59 of 60 controls designed". The test covers only a shortage: an excess entry would already have been written past the end of the array, so a check after that write would come too late to be trusted.

I use std::logic_error and not rt::RuntimeError. The latter carries the numbers of errors that the running program can raise, such as a subscript out of range, and none of them describes a design that contradicts its own accessors. A mismatch here is a programming mistake, so it should stop the first construction during development. Only the first mismatch is reported, which is sufficient, because one misplaced entry usually shifts its neighbours too.

For the present design nothing changes for callers: the names match, no exception is thrown, and the check only reads. The fixed labels without an accessor, such as lblTotal2, are not compared by name, and swapping two of them does no harm to the accessors. The opening comment has to change, because a wrong order no longer goes unnoticed.

A test should construct a Scoreboard and expect no exception, and it can assert a few names directly, for example that lblTR(1).name() is "lblTR1" and that lblPR(11, 2).name() is "lblP11R2". The failing paths depend on a wrong design, and the design is fixed inside this code, so a test cannot supply one from outside. I would confirm those paths by swapping two entries locally and reading the message.

@@ -3,11 +3,14 @@
  * constants expect, and the window that holds them. Each Control keeps its own caption, visibility
  * and bold flag, starting from its design entry, and reports each real change to its owning
  * Scoreboard's observer. Scoreboard constructs its controls once from that static design and maps
- * player and team numbers to checked array indexes. Reordering buildDesign without changing the
- * index constants would make every accessor reach the wrong control.
+ * player and team numbers to checked array indexes. The index constants and the order of
+ * buildDesign must change together: the constructor checks that each accessor reaches the control
+ * of its own name, and throws std::logic_error when the two disagree.
  */
 #include "match/scoreboard.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -114,6 +117,11 @@
                    kNamePoints, true);
     d[i++] = label("lblWickets2", "Wickets:", {3480, 5520, 1215, 255}, rt::kRed, Alignment::Right,
                    kNamePoints, true);
+    // A missing entry would leave an unnamed control at the end of the screen.
+    if (i < d.size()) {
+        throw std::logic_error("match screen design: " + std::to_string(i) + " of " +
+                               std::to_string(d.size()) + " controls designed");
+    }
     return d;
 }
 
@@ -124,6 +132,36 @@
                                                const std::array<ControlDesign, sizeof...(I)>& d,
                                                Control (*make)(Scoreboard&, const ControlDesign&)) {
     return {make(owner, d[I])...};
+}
+
+// Throws unless the control that an accessor reached has the name the accessor stands for. The
+// message gives the control's index, so that it can be compared with the index constants.
+void expectControl(const Scoreboard& board, const Control& control, const std::string& expected) {
+    if (control.name() == expected) return;
+    const auto index = &control - board.controls().data();
+    throw std::logic_error("match screen design: control " + std::to_string(index) + " is " +
+                           control.name() + ", expected " + expected);
+}
+
+// Compares the index constants with the order of buildDesign by calling each accessor with every
+// valid player and team number. The names are spelled out here on purpose, independently of the
+// design. The five fixed labels have no accessor, so their order does not matter here.
+void checkLayout(const Scoreboard& board) {
+    for (int t = 1; t <= 2; ++t) {
+        const std::string team = std::to_string(t);
+        for (int n = 1; n <= Scoreboard::kPlayers; ++n) {
+            const std::string row = "lblP" + std::to_string(n);
+            expectControl(board, board.lblPT(n, t), row + "T" + team);
+            expectControl(board, board.lblPR(n, t), row + "R" + team);
+        }
+        expectControl(board, board.lblTeam(t), "lblTeam" + team);
+        expectControl(board, board.lblTR(t), "lblTR" + team);
+        expectControl(board, board.lblWT(t), "lblWT" + team);
+        expectControl(board, board.cmdInn(t), "cmdInn" + team);
+    }
+    expectControl(board, board.lblCounter(), "lblCounter");
+    expectControl(board, board.lblResult(), "lblResult");
+    expectControl(board, board.lblWkts(), "lblWkts");
 }
 
 }  // namespace
@@ -180,7 +218,10 @@
 Scoreboard::Scoreboard()
     : controls_(makeControls(*this, std::make_index_sequence<kControls>{}, matchScreenControls(),
                              [](Scoreboard& s, const ControlDesign& d) { return Control(s, d); })),
-      windowCaption_(kDesignedCaption) {}
+      windowCaption_(kDesignedCaption) {
+    // The accessors need controls_ complete, so the check waits for the constructor's body.
+    checkLayout(*this);
+}
 
 void Scoreboard::setWindowCaption(std::string caption) {
     if (caption == windowCaption_) return;
